The box text editor can end up with controls that are hard to read or reach. Its two buttons keep one fixed width although their labels are translated, a long title runs past the right edge of the window, and the user can shrink the window until the text area disappears. When the box moves, the editor follows it even off the screen, taking its buttons along. Buttons should widen for longer labels, the title should end within the window, shrinking should stop while the controls still fit, and following should respect the work area as opening does.

The layout in `ModalEditorComponent::resized` is written entirely in literal numbers. Both buttons are 51 by 18, with Cancel at `w - 133` and OK at `w - 74`, whatever their labels say. The labels are translated, because the constructor sets them with `translated("OK")` and `translated("Cancel")`. A language with longer words therefore gets the same 51 pixels as English, and the label is probably squeezed or cut when the look and feel draws it.

The title has the opposite problem. Its width is the measured text plus 7, with no upper bound. A title that measures 500 pixels gets bounds from x 21 to x 528 in a content area 418 wide, so its end lies outside the window.

The window calls `setResizable(true, true)` and sets no limits of its own afterwards. At a content height of 91 the text area's height, `h - 91`, is zero. At a content width of 100, Cancel starts at `w - 133`, which is -33. The user can therefore drag the corner until there is nothing left to edit and one button is out of view.

Following has a related gap. `boxEditorBounds` pulls the opening position back when the right or bottom edge overshoots the work area, but `componentMovedOrResized` just adds `kOffset` to the box's screen position. Take a work area of 1920 by 1080 at the origin and a box that moves to (1600, 900). A 418 by 260 editor goes to (1625, 925), so it ends at (2043, 1185). That is 123 pixels past the right edge and 105 past the bottom, and the button row lies below the screen. Opening at that same box position gives (1502, 820).

I treat these four points as one job, because each of them decides whether the title, the text and the buttons can be seen and used. The distances also depend on each other: the smallest window follows from the button widths, and those follow from the labels. I therefore give the distances names first and use them in both the layout and the limit, so that the two cannot drift apart.

For the button width I measure the label in the font that the button's own look and feel returns from `getTextButtonFont` for a height of 18, and I add 6 pixels at each end. The result stays between 51 and 180. The lower bound keeps the familiar size for short labels. I considered `getBestWidthForHeight`, but it normally pads by the whole button height, and that could push even "Cancel" slightly past 51 and move the row for English users.

The upper bound of 180 keeps the row inside the opening size. Two buttons of 180, the gap of 8, the left margin of 21 and the right margin of 23 add up to 412, which is under `kBoxEditorWidth`. A `static_assert` records this, so a later change to one of the numbers cannot silently make the opening window too narrow. A label that needs more than 180 pixels is still left to the look and feel, which seems acceptable for words like OK and Cancel.

The row is laid out from the right. OK keeps its right edge at `w - 23`, and Cancel ends 8 pixels before OK starts. With two 51-pixel buttons and `w` at 418, OK starts at 344 and Cancel at 285, exactly as the present formulas give. If Cancel's translated label measures 58 pixels, its button becomes 70 wide and starts at 266, while its right edge stays at 336.

The title keeps its measured width until it reaches the width of the text area, `w - 43`. The 500-pixel title then gets 375 pixels and ends at x 396. Widening the window shows more of it, because `resized` computes the bound again. I leave the label's drawing settings alone. The 7 extra pixels are probably fewer than the label's own borders, so forbidding horizontal squeezing could put an ellipsis into titles that fit today.

For the minimum size I use `setResizeLimits` on the window. The width is the button row with its margins, and the height is 151, which leaves 60 pixels of text between the title and the buttons. `ResizableWindow` keeps a border around its content, so I add `getContentComponentBorder` to both values. With 51-pixel buttons the content can shrink to 154 wide, where Cancel starts exactly at the left margin of 21. The call has to come after the content is set, since it measures the real buttons, and before `setBounds`, since it applies the limits to the current bounds itself and the opening bounds must have the last word.

For following I move the pull-back rule into one helper that takes a width and a height, and `boxEditorBounds` calls it with the opening size. Its results stay the same, including the example in its comment. Calling `boxEditorBounds` from the move handler would be shorter, but it always assumes 418 by 260, and the user may have enlarged the window. An 800 by 600 editor following the box to (1600, 900) has to go to (1120, 480), and only its current size gives that.

I keep the rule's bias: it corrects the right and bottom edges only. If the editor is larger than the work area, its left or top part goes outside while the corner with the buttons stays inside, and that is the useful side for finishing the dialog. A box left of or above the work area also places the editor as it does today. Changing that would alter what `boxEditorBounds` returns, and this task does not ask for it.

There is one special case in the move handler. `workAreaAt` falls back to the combined area of all displays, and without any display that area is empty. Pulling a window into an empty rectangle at the origin would send it to negative coordinates, so there I keep the plain 25-pixel offset. The handler still ignores pure resizes of the box, and it still raises the window without taking the focus. The entry point's parameters and return values are untouched, so the menu bar's script editor, which passes a null view and flags of 0, needs no change.

Tests should pin the geometry instead of pixels on screen. With short labels the buttons should sit at 285 and 344 in content 418 wide, and with a long label set on Cancel the row should keep its right edge and its gap after a resize. A very long title should end at the right edge of the text area. For following, a box moved near the bottom right of a known work area should leave the whole editor inside it, both at the opening size and after an enlargement. The label measurements depend on the installed fonts, so a test should compare widths with each other and not expect an exact number.

@@ -3,7 +3,9 @@
  * point finds the box's component through its patcher view, builds the window on the stack and
  * blocks in the modal loop. Buttons and keys both end that loop through buttonClicked, with 1 for
  * OK and 0 for Cancel, and the text is read afterwards, while the window still exists. Meanwhile
- * the window watches the box's component and moves along with it.
+ * the window watches the box's component and moves along with it, staying inside the work area.
+ * The buttons are as wide as their translated labels need, and the window cannot be made smaller
+ * than its controls.
  */
 #include "panels/boxeditorwindow.h"
 
@@ -25,9 +27,51 @@
 // Used for the opening position and again when following the box, so the two agree.
 constexpr int kOffset = 25;
 
+// The layout of the content: the title line, the text below it, the button row at the bottom. The
+// row ends one pixel further in than the text.
+constexpr int kLeftMargin = 21, kRightMargin = 22, kButtonRightMargin = 23;
+constexpr int kTitleTop = 17, kTitleHeight = 18;
+constexpr int kTextTop = 44, kTextBottomMargin = 47;
+constexpr int kButtonHeight = 18, kButtonRowFromBottom = 36, kButtonGap = 8;
+
+// A button is as wide as its label with the padding at both ends, within these two widths.
+constexpr int kButtonPadding = 6, kButtonMinWidth = 51, kButtonMaxWidth = 180;
+
+// The smallest content still shows a few lines of text between the title and the buttons.
+constexpr int kMinTextHeight = 60;
+constexpr int kMinContentHeight = kTextTop + kMinTextHeight + kTextBottomMargin;
+
+// What JUCE itself takes for a window without a largest size.
+constexpr int kNoSizeLimit = 0x3fffffff;
+
+static_assert(kLeftMargin + 2 * kButtonMaxWidth + kButtonGap + kButtonRightMargin < kBoxEditorWidth,
+              "two buttons of the largest width fit the window as it opens");
+
 juce::Colour background() { return zov::toolkit::interfaceColour("projectwindow_background", juce::Colours::white); }
 
 juce::String translated(const char *text) { return juce::String::fromUTF8(str_tr(text)); }
+
+int buttonWidth(juce::TextButton &button)
+{
+    const juce::Font font = button.getLookAndFeel().getTextButtonFont(button, kButtonHeight);
+    const int labelWidth = font.getStringWidth(button.getButtonText());
+    return juce::jlimit(kButtonMinWidth, kButtonMaxWidth, labelWidth + 2 * kButtonPadding);
+}
+
+// The content width at which the button row starts exactly at the left margin.
+int minContentWidth(juce::TextButton &ok, juce::TextButton &cancel)
+{
+    return kLeftMargin + buttonWidth(cancel) + kButtonGap + buttonWidth(ok) + kButtonRightMargin;
+}
+
+// The top-left corner of an editor of that size beside the box. Only the right and bottom edges
+// are pulled back, so the corner with the buttons stays inside even when the editor is larger
+// than the work area.
+juce::Point<int> editorCorner(juce::Point<int> boxTopLeft, int width, int height, juce::Rectangle<int> workArea)
+{
+    return {juce::jmin(boxTopLeft.x + kOffset, workArea.getRight() - width),
+            juce::jmin(boxTopLeft.y + kOffset, workArea.getBottom() - height)};
+}
 
 juce::Rectangle<int> workAreaAt(juce::Point<int> p)
 {
@@ -43,12 +87,8 @@
 {
     // In a work area of 1920 by 1080 at the origin, a box at (1600, 900) gives (1625, 925); 1625 +
     // 418 and 925 + 260 both overshoot, so the editor opens at (1502, 820).
-    int x = boxTopLeft.x + kOffset, y = boxTopLeft.y + kOffset;
-    if (x + kBoxEditorWidth > workArea.getRight())
-        x = workArea.getRight() - kBoxEditorWidth;
-    if (y + kBoxEditorHeight > workArea.getBottom())
-        y = workArea.getBottom() - kBoxEditorHeight;
-    return {x, y, kBoxEditorWidth, kBoxEditorHeight};
+    const juce::Point<int> corner = editorCorner(boxTopLeft, kBoxEditorWidth, kBoxEditorHeight, workArea);
+    return {corner.x, corner.y, kBoxEditorWidth, kBoxEditorHeight};
 }
 
 ModalEditorComponent::ModalEditorComponent(ModalEditorWindow &window, const juce::String &text,
@@ -80,11 +120,19 @@
 void ModalEditorComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    title_.setBounds(21, 17, title_.getFont().getStringWidth(title_.getText()) + 7, 18);
+    const int textWidth = w - kLeftMargin - kRightMargin;
+    // A long title ends where the text does; widening the window shows more of it.
+    const int titleWidth = title_.getFont().getStringWidth(title_.getText()) + 7;
+    title_.setBounds(kLeftMargin, kTitleTop, juce::jmin(titleWidth, textWidth), kTitleHeight);
     // At 418 by 260 the editor is 375 by 169 and ends at y 213, above the button row at 224.
-    editor_.setBounds(21, 44, w - 43, h - 91);
-    cancel_.setBounds(w - 133, h - 36, 51, 18);
-    ok_.setBounds(w - 74, h - 36, 51, 18);
+    editor_.setBounds(kLeftMargin, kTextTop, textWidth, h - kTextTop - kTextBottomMargin);
+    // The row is laid out from the right, so a wider label pushes only to the left. With both
+    // buttons 51 wide, OK starts at 344 and Cancel at 285.
+    const int okWidth = buttonWidth(ok_), cancelWidth = buttonWidth(cancel_);
+    const int rowTop = h - kButtonRowFromBottom;
+    const int okLeft = w - kButtonRightMargin - okWidth;
+    ok_.setBounds(okLeft, rowTop, okWidth, kButtonHeight);
+    cancel_.setBounds(okLeft - kButtonGap - cancelWidth, rowTop, cancelWidth, kButtonHeight);
 }
 
 void ModalEditorComponent::mouseDown(const juce::MouseEvent &) { dragStart_ = window_.getPosition(); }
@@ -120,6 +168,11 @@
     content_ = std::make_unique<ModalEditorComponent>(*this, text, title, flags);
     // content_ keeps ownership; the base class only shows the component and must not delete it.
     setContentNonOwned(content_.get(), false);
+    // The limits count the window's border too. Setting them also applies them to the current
+    // bounds, so this comes before the opening bounds are set.
+    const auto border = getContentComponentBorder();
+    setResizeLimits(minContentWidth(content_->okButton(), content_->cancelButton()) + border.getLeftAndRight(),
+                    kMinContentHeight + border.getTopAndBottom(), kNoSizeLimit, kNoSizeLimit);
     const juce::Point<int> corner = box_.getScreenPosition();
     setBounds(boxEditorBounds(corner, workAreaAt(corner)));
     setBackgroundColour(background());
@@ -135,7 +188,14 @@
 {
     if (!moved)
         return;
-    setTopLeftPosition(box_.getScreenPosition() + juce::Point<int>(kOffset, kOffset));
+    const juce::Point<int> corner = box_.getScreenPosition();
+    const juce::Rectangle<int> area = workAreaAt(corner);
+    // The user may have resized the window, so its current size counts, not the opening one.
+    // Without any display the area is empty and only the offset applies.
+    if (area.isEmpty())
+        setTopLeftPosition(corner + juce::Point<int>(kOffset, kOffset));
+    else
+        setTopLeftPosition(editorCorner(corner, getWidth(), getHeight(), area));
     // Raises the window without taking the keyboard focus.
     toFront(false);
 }
